The main stack tests check the spare zero bytes of number texts but not those of "y" and "n", and they overwrite only a long text with a number. Cover truth values pushed or written over a number, and numbers written over a truth value, so stale bytes or wrong block sizes get caught.

The number test makes a text with `tostk(v)`, checks its block size and value, and then pushes "-1234567890" and overwrites it through `replace_top_number(v)`. That older text has 11 characters, so its block is 14 bytes, and no 32-bit integer needs more. The replacement therefore only ever shrinks the block or keeps its size; it never has to grow. Truth values share these short blocks through `push_truth` and `replace_top_truth`, but the loop does not use either of them.

I want both directions covered. In the number loop, each value is also written over a truth value, which occupies the smallest block, 4 bytes. With `INT32_MIN` the block today starts at 14 bytes and stays at 14. In the new step it starts at 4 and has to become 14, with the text "-2147483648". I check the text and the block size, then pop it, so the existing overwrite step starts from the same stack as before.

Truth values get a test of their own, because their outcome does not depend on the number and repeating it for every value would add nothing. For each of "y" and "n" it pushes one fresh and writes another over "-1234567890". In that older text, bytes 2 and 3 hold '1' and '2', so a replacement that forgot the spare bytes would leave visible characters behind. After writing "y", the length is 1, bytes 2 and 3 must be 0, and the block must be 4 bytes. The header promises that replacing keeps the same block, so I also compare the slot's address before and after.

I call the stack functions directly instead of going through the integer words, because a failure then points at the stack code and not at a word's arithmetic. I keep the overwritten text short: a text whose block exceeds 16 bytes takes the slower path, and there the address may well change. The new checks follow from the inline code in the stack header; the sanitizer build takes the checked allocator instead, which documents the same in-place resize.

@@ -123,6 +123,12 @@
     EXPECT_EQ(t[t[0] + 2], 0) << v;
     EXPECT_EQ(mem::find(strstk[morenow])->size, t[0] + 3u) << v;
     EXPECT_EQ(top_number(), v) << v;
+    // The same number written over a truth value, whose block is the smallest.
+    ASSERT_TRUE(push_truth(v < 0));
+    ASSERT_TRUE(replace_top_number(v));
+    EXPECT_EQ(texts().back(), want) << v;
+    expect_exact_blocks();
+    pop_text();
     // The same number written over an older, longer text of the stack.
     ASSERT_TRUE(produce2mainstk("-1234567890"));
     ASSERT_TRUE(replace_top_number(v));
@@ -144,6 +150,26 @@
     pop_text();
   }
   EXPECT_EQ(morenow, 0);
+}
+
+// Truth values are "y" or "n" with the two spare zero bytes, pushed fresh or
+// written over a longer number text in the same block.
+TEST_F(IntegerWordsStack, MainStackTruthTextsEndInTwoSpareZeroBytes) {
+  for (bool yes : {true, false}) {
+    const std::string want = yes ? "y" : "n";
+    ASSERT_TRUE(push_truth(yes));
+    ASSERT_TRUE(produce2mainstk("-1234567890"));
+    const uint32_t a = strstk[morenow];
+    ASSERT_TRUE(replace_top_truth(yes));
+    EXPECT_EQ(strstk[morenow], a);
+    ASSERT_EQ(texts(), (V{want, want}));
+    expect_exact_blocks();
+    for (int i = 1; i <= morenow; ++i) {
+      EXPECT_EQ(stk(i)[2], 0) << want << " in slot " << i;
+      EXPECT_EQ(stk(i)[3], 0) << want << " in slot " << i;
+    }
+    clear_main_stack();
+  }
 }
 
 // A text read right after a number text was made: the same characters give
